The `ws` command tells us only the length of a binary message; its bytes are dropped, so there is no way to examine what a server sent. Please add a `--save FILE` option that writes the content of the binary messages to FILE in order of arrival, replacing an older file once the connection stands. Standard output stays as it is. `--save -` is a usage error, because standard output already carries the message lines. If the file cannot be opened or written, say why on standard error, close the connection and exit with the failure status.

For a binary message, `printMessage` prints `binary %zu bytes` and nothing more. The content sits in `message.data` at that moment and is gone when the loop in `runWsCommand` starts its next round with a fresh `WsMessage`. Keeping binary content off the terminal is sensible, but the command offers no other place for it. Somebody who wants to know what is in the frames learns their sizes and has to use another tool for the rest.

I considered printing the bytes as hex on the same line. That would suit a message of a few bytes, but a long one would produce an enormous line, and the user would have to convert the text back before giving it to a decoder. It would also change output that scripts may already read. A file holds the exact bytes and leaves standard output alone, so I prefer `--save FILE`. The option table has a ready maker for it: `args::path` takes a file name and refuses an empty one. An empty `savePath` can therefore safely mean that the option is absent.

The messages go into the file one after another, without a header or separator. A format of my own would need a reader of its own, whereas plain concatenation is what a decoder of a byte stream expects. The boundaries are not lost either, because the printed lengths appear in the same order and tell where each message ends. I want the comment in `printMessage` to say so, since those lines gain a second use.

Text messages stay out of the file. Their content is already printed, passed through `cleanText`, and mixing them with binary frames would make the file useless to a decoder. The check on `message.binary` therefore belongs in the saving code, and the loop can hand over every message without asking what kind it is.

The moment of opening matters, because mode `"wb"` empties an existing file. Opening before `wsConnect` would report a bad path earlier, but a server that happens to be down would then cost the user the previous capture. Opening after the sends is worse: the texts may already have caused something on the server when we discover that the answers cannot be kept. Between the connect and the sends is the right point. A bad path costs one connection, which is closed properly, and no text has gone out. The receive deadline is computed after the sends, so opening the file takes nothing from it.

Each saved message is flushed at once. `printMessage` already flushes standard output per message for the sake of a piped reader, and the file deserves the same treatment for a stronger reason: the loop can be left by an exception. `wsReceive` throws `ClosedError` when the server sends a close frame, and a connection can also break. With a flush per message, everything received before that has been handed to the system, so the exception handlers probably need no change. It also brings a full disk to light at the message that hits it. The destructor then only has to close the file, as no buffered data is waiting.

Within the loop, saving comes before printing. A program that reads the piped lines and sees `binary 5 bytes` can then rely on those five bytes being in the file. If the write fails, the line for that message is not printed, the reason goes to standard error, the socket is closed with `wsClose` and the command returns `ExitStatus::kFailure`. That status is documented for a file that cannot be read or written, so no new one is needed.

Take a server that sends a binary message with the bytes 01 02 03 04 05, then the text `ok`, then a binary message with the bytes 0a 0b 0c, to a command run with `--count 3`. At present the output is `binary 5 bytes`, `ok` and `binary 3 bytes`, and the eight bytes are lost. With `--save out.bin` added, the same three lines appear and `out.bin` holds exactly 01 02 03 04 05 0a 0b 0c. Without the option, no file is opened and the saving step returns true immediately.

A single `-` needs a decision, because `args::path` only promises to refuse an empty name, so `-` would probably end up as a file of that name. Many tools read it as standard output, where raw bytes would mix with the message lines. I refuse it after parsing, next to the URL checks and under the same `kRun` condition, so help and earlier mistakes still pass through unchanged. An empty binary message is the other small case: it adds nothing to the file, and returning early avoids handing `fwrite` a pointer that may be null.

Tests should pin down the mixed sequence above, both the file's bytes and the unchanged output. They should also check that a failed connection leaves an existing file intact, that a path in a missing directory gives the failure status with no text sent, and that `--save -` is a usage error. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally, and the flush after the first non-empty binary message fails. A close frame after one binary message should still leave that message in the file.

The manual for `ws` is kept with the other help texts, one file per command, so the new option should be described there as a separate step. I still have to check whether any test compares the help text with the options a command accepts. Nothing else depends on this work: the entry point keeps its signature, and invocations that do not use `--save` behave as they do today.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     std::string url;
     std::string pin;
     std::vector<std::string> texts;
+    std::string savePath;  // empty: binary content is not kept
     long count = -1;  // until the time-out
     long timeoutMs = net_command::kDefaultTimeoutMs;
 };
@@ -41,6 +44,7 @@
                     }),
         args::whole("--count", 0L, 1000000000L, o.count),
         args::whole("--timeout", 1L, net_command::kMaxTimeoutMs, o.timeoutMs),
+        args::path("--save", o.savePath),
     };
     const args::Outcome outcome = args::parse(argc, argv, options, link_argument::scrubbedSingle(o.url, "URL"), error);
     // Only a parse that says to run is checked. Help and refusals pass through as they came.
@@ -48,12 +52,53 @@
     // Not echoed: a pasted link may carry its token.
     const std::string problem = quorvan_net::urlProblem(httpScheme(o.url));
     if (outcome == args::Outcome::kRun && !problem.empty()) return args::refuse(error, "invalid URL: " + problem);
+    // Standard output carries the message lines, which raw bytes would garble.
+    if (outcome == args::Outcome::kRun && o.savePath == "-")
+        return args::refuse(error, "--save takes a file name, not - for standard output");
     return outcome;
 }
 
+// The file that --save names: the content of the binary messages, one after the other.
+// Without the option it is never opened, and saving does nothing.
+class SaveFile {
+public:
+    SaveFile() = default;
+    ~SaveFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // Starts the file empty. False, with the reason on standard error, when it cannot be opened.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "wb");
+        return file_ != nullptr || failed("open");
+    }
+
+    // False, with the reason on standard error, when the content could not be written.
+    // Flushed per message, so what arrived is in the file however the command ends.
+    bool save(const quorvan_net::WsMessage& message) {
+        if (file_ == nullptr || !message.binary || message.data.empty()) return true;
+        const std::size_t size = message.data.size();
+        const bool written = std::fwrite(message.data.data(), 1, size, file_) == size && std::fflush(file_) == 0;
+        return written || failed("write");
+    }
+
+private:
+    bool failed(const char* action) const {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 void printMessage(const quorvan_net::WsMessage& message) {
     if (message.binary) {
-        // Binary content is not printed, only its length.
+        // Binary content is not printed, only its length. With --save, the lengths tell where
+        // each message ends in the file.
         std::printf("binary %zu bytes\n", message.data.size());
     } else {
         // One line per message: a message's own line breaks are shown, not followed.
@@ -77,6 +122,13 @@
     Url url = parseUrl(httpScheme(o.url));
     try {
         auto socket = wsConnect(url, "", o.pin, static_cast<int>(o.timeoutMs));
+        // Opened after the connect, so that a failed one leaves an older file as it was, and
+        // before the sends, so that nothing is sent when the answers cannot be kept.
+        SaveFile saved;
+        if (!o.savePath.empty() && !saved.open(o.savePath)) {
+            wsClose(*socket);
+            return ExitStatus::kFailure;
+        }
         for (const std::string& text : o.texts) wsSendText(*socket, text);
         // One deadline covers all the receiving. It starts after the connect and the sends, and
         // the connect has its own time-out.
@@ -89,6 +141,11 @@
             WsMessage message;
             // A false return counts nothing and loops back to check the deadline again.
             if (!wsReceive(*socket, message, static_cast<int>(left.count()))) continue;
+            // Saved first: whoever reads a message's line finds its content in the file.
+            if (!saved.save(message)) {
+                wsClose(*socket);
+                return ExitStatus::kFailure;
+            }
             printMessage(message);
             ++received;
         }
